The record of the user's messaging accounts drifts from the truth when SQLite fails. An account that only memory keeps, because the history was closed or the write failed, never reaches the file, even when later sign-ins are written, so after a restart its messages look like someone else's. A deleted conversation whose entry could not be removed gets that entry back at the next sign-in. A check or read of the record that fails partway is treated as a complete answer. Recording an account should make up what the file missed, and a failed check or read should not pass for a valid record.

The record exists twice: in the file, as `im_own_accounts` and `im_own_accounts_from`, and in memory, as `m_ownAccounts`, `m_recordedFrom` and `m_accountsRecorded`. As long as the store keeps to one file, that file is open at each sign-in and every SQLite call succeeds, the two agree. I am concerned with what happens when one call fails, because the present code then either forgets the difference or believes an answer it did not fully get.

The first case is a missed account. `im_record_own_account` puts the account in `m_ownAccounts` before it tries the file, so the account counts as own for the rest of the process. But `writeOwnAccountLocked` inserts only the `hsuserId` it was called with. If the history is closed when `usrA` signs in, memory has `usrA` and the file has nothing. If the history is then opened and `usrB` signs in, the present code writes `usrB` alone and returns success.

After a restart the file yields only `usrB`. Messages from `usrA` stored under the record then come back as `HS_SENDER_ACCOUNT_OTHER`, which is exactly the confusion between the user and a member that the record is there to prevent. With the new lines, the write for `usrB` inserts the whole of `m_ownAccounts`, so the file holds both `usrA` and `usrB` once the transaction commits.

I take the set from `ownAccounts()`, which copies it under `m_accountsMutex`. That follows the lock order already in use here, since `loadOwnAccountsLocked` takes the same mutex while the history lock is held. The insert stays `INSERT OR IGNORE`, so accounts that the file already has cost one statement each and change nothing. A user has few accounts, and this runs once per sign-in, so I see no reason to work out the difference first.

An alternative is to write the missing accounts in `loadOwnAccountsLocked`, which the store calls outside this file too, probably when it opens the file. I prefer not to: a function that reads the record would start writing, and for a file without the record it would have to decide whether to begin one. Recording an account is already the moment at which the record is written, inside a write transaction, so the catching up belongs there.

One consequence deserves a plain statement. Memory is added to on each load and not cleared, so if one store object opens a second folder, the accounts it knows from the first one go into the second file at the next sign-in. Memory already treats them as the user's own for that second file, so the file now says what the process says.

The second case is a deleted conversation. `forgetRecordedTableLocked` erases the entry from `m_recordedFrom` and then runs the `DELETE`. If the `DELETE` fails, the error is logged and nothing remembers that the file still holds the entry. Suppose the entry says 41 for a table that is dropped and made again with 3 rows. Memory is right at first, but the next successful sign-in calls `loadOwnAccountsLocked`, which replaces `m_recordedFrom` with what the file says. The 41 is back, and rows 1 to 3 count as stored before the record.

I need to remember the pending removal, and the map can do that without a new member. A first row of 0 means that every row is under the record, because row numbers start at 1. So `forgetRecordedTableLocked` sets the entry to `kMarkToDrop`, which is 0, tries the `DELETE`, and erases the entry only when that succeeds. In the example, the entry stays 0 after the failure, and rows 1 to 3 keep counting as stored under the record.

`writeOwnAccountLocked` then collects the entries that are 0 and deletes them from the file in its own transaction. This has to come before the `if (first)` block, because a table that exists again may get a new entry there when the record is just beginning, and a late delete would remove it. The pending entries leave memory only after `commit()` succeeds. If the transaction fails they are still 0, and the following sign-in tries again.

`loadOwnAccountsLocked` has to respect these entries as well, because the file may be closed and opened between the failed `DELETE` and the next sign-in. So before it swaps in the new map, it carries over each entry that is 0. The carried value would also apply to a table of the same name in another folder, but that needs a failed delete followed by a change of folder, and it ends with the next successful write. I accept that.

The third case is the check for an existing record. The expression `present.ok() && present.step() != SQLITE_ROW` treats an error code from `step()` just like `SQLITE_DONE`, so a failed check means "first". The code would then go through the message tables and probably give them new entries, as if all their rows came before the record. A statement that does not prepare gives the opposite wrong answer, since `first` is then false and a new record would begin without any entries. I now accept only `SQLITE_ROW` and `SQLITE_DONE` and return the error otherwise, so the transaction rolls back and the account waits in memory like any other missed one.

The fourth case is the load itself. Both loops stop at the first result that is not `SQLITE_ROW`, and `recorded` stays true whatever that result was. If the file holds `usrA` and `usrB` and the read fails after `usrA`, the present code declares the record complete with one account, and messages from `usrB` are told as another's. With the new lines `recorded` is true only when both reads end in `SQLITE_DONE`. Otherwise the failure is logged and the file is treated as one without the record, so the reads should claim nothing about a sender rather than something false. The accounts that were read still go into memory, because each of them is genuine.

For callers, the return values of `im_record_own_account` keep their meaning. The engine manager records its UID through it, and a true result still means that the file has that account. The log line still says the account is kept for this process only, which holds until another account is recorded. If the load after a successful commit fails, the call still returns true, because the account is in the file. One new way to get false is a pending entry that cannot be deleted. A file that refuses that `DELETE` probably refuses the `INSERT` too, and keeping them in one transaction means the record is never half caught up.

A test for the main case is simple: with the store closed, record `usrA` and expect false, open it, record `usrB` and expect true, then open the file with a second store and expect `isOwnAccount` to be true for both. For a deleted conversation, a trigger that raises an error on deletes from `im_own_accounts_from` can force the failure. Once the trigger is removed and another account recorded, the table should have no entry in the file. The failed check and the partial read are harder to provoke from outside, and I would check those by reading the step codes carefully.

@@ -4,7 +4,8 @@
 // id. Two tables beside the conversations' own: the accounts, and, for each message table that
 // held rows when the record began, its first row under the record (the rows before it were
 // stored before anybody kept accounts: only their external id tells). Files without the record
-// read as before; older builds pass its tables by.
+// read as before; older builds pass its tables by. What a closed file or a failed write kept out
+// of the record stays in memory and is made up when the next account is recorded.
 #include "HSSqlite.h"
 
 #include "LogCore.h"
@@ -21,13 +22,45 @@
     "CREATE TABLE IF NOT EXISTS im_own_accounts_from (tableName TEXT PRIMARY KEY NOT NULL, "
     "firstRow INTEGER NOT NULL);";
 
+// In m_recordedFrom, the first row of a dropped table whose mark the file still holds: every row
+// of a table made again under that name counts as stored under the record (rows start at 1), and
+// the next write of the record drops the mark.
+constexpr int64_t kMarkToDrop = 0;
+
+// Adds the accounts the file does not hold yet; the SQLite error text, or "" on success.
+std::string addAccounts(StatementCache& statements, sqlite3* db,
+                        const std::unordered_set<std::string>& accounts) {
+    for (const std::string& account : accounts) {
+        SqliteStatement add(statements, db, "INSERT OR IGNORE INTO im_own_accounts (hsuserId) VALUES (?);");
+        add.bind(1, account);
+        if (!add.ok() || !add.run()) return add.errorMessage();
+    }
+    return {};
+}
+
+// Removes table's mark from the file; the SQLite error text, or "" on success (also when none).
+std::string dropMark(sqlite3* db, const std::string& table) {
+    SqliteStatement drop(db, "DELETE FROM im_own_accounts_from WHERE tableName = ?;");
+    drop.bind(1, table);
+    if (!drop.ok() || !drop.run()) return drop.errorMessage();
+    return {};
+}
+
+// Calls row() at each row of statement; false when a step failed before the last one.
+template <typename Row> bool readRows(SqliteStatement& statement, Row row) {
+    int step = statement.step();
+    for (; step == SQLITE_ROW; step = statement.step())
+        row();
+    return step == SQLITE_DONE;
+}
+
 } // namespace
 
 bool HSSqlite::im_record_own_account(const std::string& hsuserId) {
     if (hsuserId.empty()) return false;
     {
         std::lock_guard<std::mutex> accounts(m_accountsMutex);
-        m_ownAccounts.insert(hsuserId);
+        m_ownAccounts.insert(hsuserId); // when the file misses it, the next write makes it up
     }
     std::string error;
     {
@@ -49,11 +82,24 @@
     if (!transaction.began()) return transaction.error();
     SqliteStatement present(m_statements, m_db.get(),
                             "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'im_own_accounts';");
-    const bool first = present.ok() && present.step() != SQLITE_ROW;
+    const int found = present.ok() ? present.step() : SQLITE_ERROR;
+    // A failed look tells nothing: taken for "none", it would begin the record a second time.
+    if (found != SQLITE_ROW && found != SQLITE_DONE) return present.errorMessage();
+    const bool first = found == SQLITE_DONE;
     present.reset();
     bool created = false;
     std::string error = sqliteExec(m_db.get(), kCreateAccountTables, &created);
     if (!created) return error;
+    std::vector<std::string> dropped; // tables whose mark outlived them in the file
+    {
+        std::lock_guard<std::mutex> lock(m_accountsMutex);
+        for (const auto& [table, firstRow] : m_recordedFrom)
+            if (firstRow == kMarkToDrop) dropped.push_back(table);
+    }
+    for (const std::string& table : dropped) { // before any new mark is made
+        error = dropMark(m_db.get(), table);
+        if (!error.empty()) return error;
+    }
     if (first) {
         for (const std::string& table : messageTablesLocked()) {
             SqliteStatement last(m_db.get(),
@@ -68,11 +114,16 @@
             if (!mark.ok() || !mark.run()) return mark.errorMessage();
         }
     }
-    SqliteStatement add(m_statements, m_db.get(),
-                        "INSERT OR IGNORE INTO im_own_accounts (hsuserId) VALUES (?);");
-    add.bind(1, hsuserId);
-    if (!add.ok() || !add.run()) return add.errorMessage();
+    std::unordered_set<std::string> accounts = ownAccounts(); // with those the file missed
+    accounts.insert(hsuserId);
+    error = addAccounts(m_statements, m_db.get(), accounts);
+    if (!error.empty()) return error;
     if (!transaction.commit()) return transaction.error();
+    {
+        std::lock_guard<std::mutex> lock(m_accountsMutex);
+        for (const std::string& table : dropped)
+            m_recordedFrom.erase(table);
+    }
     loadOwnAccountsLocked(); // as another library object on the file may have begun it
     return {};
 }
@@ -83,27 +134,39 @@
     // Missing tables: no account was recorded in this file yet.
     SqliteStatement accounts(m_db.get(), "SELECT hsuserId FROM im_own_accounts;");
     SqliteStatement tables(m_db.get(), "SELECT tableName, firstRow FROM im_own_accounts_from;");
-    const bool recorded = accounts.ok() && tables.ok();
-    while (recorded && accounts.step() == SQLITE_ROW)
-        own.insert(accounts.columnText(0));
-    while (recorded && tables.step() == SQLITE_ROW)
+    const bool present = accounts.ok() && tables.ok();
+    const bool accountsRead =
+        present && readRows(accounts, [&] { own.insert(accounts.columnText(0)); });
+    // Half a record would tell the user's own messages as another's: it counts as none.
+    const bool recorded = accountsRead && readRows(tables, [&] {
         from.emplace(tables.columnText(0), sqlite3_column_int64(tables.get(), 1));
+    });
+    if (present && !recorded)
+        ms_error("%s() error: %s", "loadOwnAccountsLocked",
+                 (accountsRead ? tables : accounts).errorMessage().c_str());
     std::lock_guard<std::mutex> lock(m_accountsMutex);
     m_accountsRecorded = recorded;
     m_ownAccounts.insert(own.begin(), own.end()); // with those of this process the file missed
+    for (const auto& [table, firstRow] : m_recordedFrom)
+        if (firstRow == kMarkToDrop) from[table] = kMarkToDrop; // whatever the file still says
     m_recordedFrom = std::move(from);
 }
 
 void HSSqlite::forgetRecordedTableLocked(const std::string& table) {
     {
         std::lock_guard<std::mutex> lock(m_accountsMutex);
-        if (m_recordedFrom.erase(table) == 0) return;
+        auto mark = m_recordedFrom.find(table);
+        if (mark == m_recordedFrom.end()) return;
+        // A table made again under that name holds only rows stored under the record.
+        mark->second = kMarkToDrop;
     }
-    // A table made again under that name holds only rows stored under the record.
-    SqliteStatement forget(m_db.get(), "DELETE FROM im_own_accounts_from WHERE tableName = ?;");
-    forget.bind(1, table);
-    if (!forget.ok() || !forget.run())
-        ms_error("%s() error: %s", "im_delete_table", forget.errorMessage().c_str());
+    const std::string error = dropMark(m_db.get(), table);
+    if (!error.empty()) { // the mark stays to be dropped with the next write of the record
+        ms_error("%s() error: %s", "im_delete_table", error.c_str());
+        return;
+    }
+    std::lock_guard<std::mutex> lock(m_accountsMutex);
+    m_recordedFrom.erase(table);
 }
 
 bool HSSqlite::isOwnAccount(const std::string& hsuserId) {
